The print dialog lets the user ask for the last page first, and `pagesToPrint` promises to honour that. The page-mapping test never asks for it, so a regression would go unnoticed. Cover reverse order with all pages, with a page range, and with two copies both collated and uncollated. Also check that a reversed range printed twice to a PDF comes out in that order.

`PagesToPrintFollowTheRangeCopiesAndCollation` drives `pagesToPrint` through a table of range, copy count and collation. The loop sets those on a PDF `QPrinter`, but it never calls `setPageOrder`, so every row runs with Qt's default, first page first. The declaration of `pagesToPrint` says more than that: the pages come last first when the printer asks for it, and are then repeated for the copies. If that reversal were lost, every present row would still pass.

I extend the existing table rather than write a second one, because page order combines with the same range, copies and collation. The new `order` member goes last in the struct and defaults to `QPrinter::FirstPageFirst`. The seven present rows therefore keep their text and their meaning, and only the reversed rows name an order. The failure message gains the order as well, since a reversed row can otherwise have the same range and copies as a forward one.

Take three pages, all chosen, with two copies. Under the present table the collated row expects 0, 1, 2, 0, 1, 2 and the uncollated row expects 0, 0, 1, 1, 2, 2. With `LastPageFirst` the new rows expect 2, 1, 0, 2, 1, 0 and 2, 2, 1, 1, 0, 0. These two rows do not depend on whether the implementation reverses before or after it repeats, because both ways give the same lists. The range 2 to 3 with one copy gives 1, 2 forwards and 2, 1 reversed, which shows that the range is applied to the report's page numbers and not to the reversed sequence.

The index list alone does not prove what lands in the file, so I also want one test that prints. It takes a three-page report and sets the range 2 to 3, two collated copies and last page first on a PDF printer, then calls `printPages` directly. Going through the dialog would add nothing here, because the order is a property of the printer. The file should have four pages reading PO3, PO2, PO3, PO2. That also catches a reversal applied twice, once in the mapping and once in the painting, which would bring the pages out forwards. I expect this to hold from the declared behaviour of `printPages`; the painting code is probably a plain walk over the list.

The same test pins `chosenPages`, the half of the mapping that only applies the range. It must still return 1, 2 in report order on this reversed, two-copy printer. `printWithDialog` is documented to map the first and last chosen pages to rows when another paper is picked, so a reversed or repeated list there would probably confuse that mapping. No program code has to change, and no new include is needed, because `report_output.h`, `QPrinter` and the PDF reading helpers are already used by these tests.

@@ -258,7 +258,10 @@
 
 TEST(ReportOutput, PagesToPrintFollowTheRangeCopiesAndCollation)
 {
-    const struct { QPrinter::PrintRange range; int from, to, copies; bool collate; std::vector<int> pages; } cases[] = {
+    const struct {
+        QPrinter::PrintRange range; int from, to, copies; bool collate; std::vector<int> pages;
+        QPrinter::PageOrder order = QPrinter::FirstPageFirst;
+    } cases[] = {
         {QPrinter::AllPages, 0, 0, 1, true, {0, 1, 2}},
         {QPrinter::PageRange, 2, 3, 1, true, {1, 2}},
         {QPrinter::PageRange, 3, 7, 1, true, {2}},
@@ -266,6 +269,10 @@
         {QPrinter::CurrentPage, 0, 0, 1, true, {1}},
         {QPrinter::AllPages, 0, 0, 2, true, {0, 1, 2, 0, 1, 2}},
         {QPrinter::AllPages, 0, 0, 2, false, {0, 0, 1, 1, 2, 2}},
+        {QPrinter::AllPages, 0, 0, 1, true, {2, 1, 0}, QPrinter::LastPageFirst},
+        {QPrinter::PageRange, 2, 3, 1, true, {2, 1}, QPrinter::LastPageFirst},
+        {QPrinter::AllPages, 0, 0, 2, true, {2, 1, 0, 2, 1, 0}, QPrinter::LastPageFirst},
+        {QPrinter::AllPages, 0, 0, 2, false, {2, 2, 1, 1, 0, 0}, QPrinter::LastPageFirst},
     };
     for (const auto& c : cases) {
         QPrinter printer;
@@ -274,7 +281,34 @@
         if (c.from > 0) printer.setFromTo(c.from, c.to);
         printer.setCopyCount(c.copies);
         printer.setCollateCopies(c.collate);
-        EXPECT_EQ(pagesToPrint(printer, 3, 1), c.pages) << c.range << " " << c.from << "-" << c.to << " x" << c.copies;
+        printer.setPageOrder(c.order);
+        EXPECT_EQ(pagesToPrint(printer, 3, 1), c.pages)
+            << c.range << " " << c.from << "-" << c.to << " x" << c.copies << " order " << c.order;
+    }
+}
+
+// The file holds the chosen pages last first, once for each copy, while
+// chosenPages still gives them in the report's order.
+TEST(ReportOutput, PrintingLastPageFirstReversesTheChosenPagesInTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reversed.pdf");
+    auto r = reportOfPages(3);
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(2, 3);
+    printer.setCopyCount(2);
+    printer.setCollateCopies(true);
+    printer.setPageOrder(QPrinter::LastPageFirst);
+    EXPECT_EQ(chosenPages(printer, 3), (std::vector<int>{1, 2}));
+    ASSERT_TRUE(printPages(r->run(), printer));
+    ASSERT_EQ(kelvora::test::pdfPageCount(path), 4);
+    int page = 0;
+    for (const char* po : {"PO3", "PO2", "PO3", "PO2"}) {
+        const QString text = kelvora::test::pdfPageText(path, ++page);
+        EXPECT_TRUE(text.contains(QString(po))) << "page " << page << ": " << text.toStdString();
     }
 }
 
